On Windows, saving can fail just because another program, such as a virus scanner or a search indexer, has one of the files open for a moment. A rename, with or without replacing, and a deletion give up at the first refusal, and so does creating a file whose name is still tied up by an unfinished deletion. These operations should ride out such a short hold by waiting briefly, well under a second in total. Refusals that waiting clearly cannot cure, such as a taken name or a read-only target, should still be reported immediately, and callers must still find the real reason for a failure.

On Windows, `renameOver`, `renameNoReplace`, `remove` and `createExclusive` each make a single system call, and all but `remove` return its outcome. A single try is enough when the refusal is a fact about the file, such as a name that is taken. It is too strict when the refusal only says that another process has the file open right now. Scanners and indexers like to open a file just after it was written, and that is when a save wants to rename it.

Windows reports this state in more than one way. If the file to be moved or deleted is open in another process that does not share delete access, the call fails with `ERROR_SHARING_VIOLATION`. If the file to be replaced is open, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` usually fails with `ERROR_ACCESS_DENIED` instead. The third case is a deleted file that someone still has open: its name can linger until the last handle is closed, and `CREATE_NEW` on that name also gets `ERROR_ACCESS_DENIED`.

The first code is easy to act on, because it always means that somebody has the file open. The second is ambiguous, since a read-only target, a directory in the way or missing rights produce it too. Repeating on every `ERROR_ACCESS_DENIED` would make those failures slow for no gain. So I treat a sharing violation as temporary everywhere, and I let the calling function say whether an access denial might be.

For `renameOver` the question is whether the target could be replaced if nobody held it. I answer it from the attributes: the target has to exist and be neither a directory nor marked read-only. A genuine lack of rights on an ordinary file passes this check as well and is waited for in vain. I accept that, because the callers write a temporary file before they rename it, and a folder without write permission probably stops them at that earlier step.

For `createExclusive` the question is whether the name belongs to a file that is being deleted. Asking for the attributes of such a name fails with `ERROR_ACCESS_DENIED`, whereas an unused name in a protected folder normally gives `ERROR_FILE_NOT_FOUND`. That separates the two cases without another open call. A folder that refuses even the attribute query looks like a pending deletion, and there the cost is one bounded wait.

I put the loop in one helper, `repeatWhileHeld`, which takes the system call as a lambda and, for the two functions that need it, a second lambda that judges an access denial. The alternative is a loop in each of the four functions, but then the pauses and the treatment of the error code could drift apart. Retrying in the callers would be worse: several places rename files, and they would all have to know Windows error codes that this layer otherwise keeps to itself.

The pauses start at 10 ms and double: 10, 20, 40, 80 and 160 ms. That makes at most six tries and 310 ms of requested sleep, and `Sleep` may round each pause up a little. Short first pauses keep the common case quick, while the longer last ones cover a scanner that reads the whole file. I do not want to go much higher, because a save may well run on the thread that also serves the user interface.

The error code needs care. The callers ask `nameWasTaken` right after a failed `createExclusive` or `renameNoReplace`, and that function reads `GetLastError`. My attribute checks are system calls of their own and can overwrite the value. The helper therefore stores the code immediately after the failed try and puts it back with `SetLastError` before it returns false. What the caller reads is the code of the last try, never that of a check.

Take `renameOver` from `keys.tmp` to `keys.txt`, where a scanner holds `keys.txt` for 50 ms. Today `MoveFileExW` fails with code 5, `ERROR_ACCESS_DENIED`, and the function returns false although the file is free a moment later. With the helper, code 5 leads to the attribute check, which finds an ordinary writable file. The tries then come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so the function returns true. If `keys.txt` is marked read-only instead, the same code 5 fails the check, and the function returns false after one try with code 5 still set.

Take `renameNoReplace` to a name that exists. Both today and with the helper, the call fails with 183, `ERROR_ALREADY_EXISTS`, and returns at once, because 183 is neither of the two codes that can lead to a pause. There is also a mixed case: the source is held on the first try, and another process creates the target during the pause. The second try then fails with 183, and `nameWasTaken` answers true, so the promise not to replace anything holds across the repeats.

Repeating is safe because a refused call changes nothing. A refused `MoveFileExW` leaves both names as they were, a refused `DeleteFileW` leaves the file, and `CREATE_NEW` fails if anyone else creates the name in the meantime. No try depends on what an earlier one did, so the lambdas only need the converted names, which I compute once before the loop.

`remove` has no result, so a refused deletion today simply leaves the file behind without a word. There I wait only for a sharing violation. A missing or read-only file fails with another code and returns straight away. The price is that deleting a file which another process holds for long now takes about a third of a second before it is given up. If some caller deletes many such files in a row, that adds up, and it still has to be checked.

The change belongs to the Windows half alone. On POSIX systems, an open handle in another process does not stop a rename or an unlink, so there is nothing to wait for. I also leave `writeSome` and `sync` out of it: they work through a handle that `createExclusive` opened with a share mode of 0, so another program cannot open the file while that handle is in use.

A Windows test should open the target with `CreateFileW` and a share mode of 0, close it from a second thread after about 50 ms, and expect `renameOver` to return true with the new content in place. The same arrangement on the source covers `renameNoReplace`, and on a single file it covers `remove`. Another test should keep the handle open throughout and expect false with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` still readable. Finally, a taken name must still make `nameWasTaken` true after `renameNoReplace`. I would avoid tight upper limits on time, since `Sleep` is not exact on a busy machine.

@@ -4,6 +4,9 @@
  * calls report failure as false and leave the reason in GetLastError() or errno, so a caller must
  * read it before another system call overwrites it. A mode of 0 means "none known" throughout;
  * FileCommit then takes modeForNewFile() instead.
+ *
+ * On Windows, creating, renaming and removing wait a moment and try again when another program
+ * seems to hold the file, so a failure there can take about a third of a second to be reported.
  */
 #include "NativeFile.h"
 
@@ -33,18 +36,82 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// Virus scanners and search indexers like to open a file just after it was written, and Windows
+// then refuses to move, replace or delete it. They let go soon, so the refused call is repeated
+// after pauses of 10, 20, 40, 80 and 160 ms: six tries and 310 ms at most.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr int kPauses = 5;
+
+// Repeats `call` while it fails because somebody holds the file. A sharing violation always means
+// that. ERROR_ACCESS_DENIED has lasting causes as well, so `deniedWhileHeld` tells whether waiting
+// may help; it is asked only after that code.
+//
+// On failure GetLastError() gives the code of the last try, whatever was asked in between.
+template <typename Call, typename DeniedWhileHeld>
+bool repeatWhileHeld(Call call, DeniedWhileHeld deniedWhileHeld)
+{
+    DWORD pause = kFirstPauseMs;
+    for (int pausesLeft = kPauses;; --pausesLeft) {
+        if (call())
+            return true;
+        const DWORD code = ::GetLastError();
+        const bool held = code == ERROR_SHARING_VIOLATION ||
+                          (code == ERROR_ACCESS_DENIED && deniedWhileHeld());
+        if (!held || pausesLeft == 0) {
+            // The question above may have made system calls of its own.
+            ::SetLastError(code);
+            return false;
+        }
+        ::Sleep(pause);
+        pause *= 2;
+    }
+}
+
+// The same for calls where ERROR_ACCESS_DENIED is taken as final.
+template <typename Call>
+bool repeatWhileHeld(Call call)
+{
+    return repeatWhileHeld(call, [] { return false; });
+}
+
+// True for a file that nothing in its attributes keeps from being replaced. When the system denies
+// it all the same, somebody probably has it open.
+bool looksReplaceable(const std::wstring &name)
+{
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// A deleted file can keep its name until the last program closes it. Until then even its
+// attributes are denied, while a name that is merely unused is reported as not found.
+bool looksHalfDeleted(const std::wstring &name)
+{
+    return ::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 } // namespace
 
 Handle createExclusive(const QString &path)
 {
-    // The share mode of 0 keeps others from opening the file until the handle is closed.
-    return ::CreateFileW(nativePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = nativePath(path);
+    Handle handle = kNoHandle;
+    repeatWhileHeld(
+        [&] {
+            // The share mode of 0 keeps others from opening the file until the handle is closed.
+            handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle != kNoHandle;
+        },
+        [&] { return looksHalfDeleted(name); });
+    return handle;
 }
 
 bool nameWasTaken()
 {
-    // Tells only about the last failed call, so it must be asked straight after it.
+    // Tells only about the last failed call, so it must be asked straight after it. When that call
+    // was repeated, the code is that of its last try.
     const DWORD code = ::GetLastError();
     return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
 }
@@ -72,7 +139,9 @@
 
 void remove(const QString &path)
 {
-    ::DeleteFileW(nativePath(path).c_str());
+    const std::wstring name = nativePath(path);
+    // A missing or read-only file fails with another code and is not waited for.
+    repeatWhileHeld([&] { return ::DeleteFileW(name.c_str()); });
 }
 
 bool syncFolder(const QString &)
@@ -83,14 +152,27 @@
 
 bool renameOver(const QString &from, const QString &to)
 {
-    return ::MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const std::wstring source = nativePath(from);
+    const std::wstring target = nativePath(to);
+    // A held source is a sharing violation, but a held target is reported as access denied, just
+    // like a read-only one.
+    return repeatWhileHeld(
+        [&] {
+            return ::MoveFileExW(source.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        [&] { return looksReplaceable(target); });
 }
 
 bool renameNoReplace(const QString &from, const QString &to)
 {
-    // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-    return ::MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(), MOVEFILE_WRITE_THROUGH);
+    const std::wstring source = nativePath(from);
+    const std::wstring target = nativePath(to);
+    // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken. That ends the tries
+    // at once, even if the name was taken during a pause; only a held source is waited for.
+    return repeatWhileHeld([&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 // Windows files take the folder's permissions; there is nothing to copy.
